ReportTest needs to cope better with irregular input. When a file is missing from the import panel's list, the window helper still clicks an index that names no entry. Report output whose last line lacks CR LF is silently shortened, and a picture that cannot be decoded just comes back empty. Please make such cases fail with a clear reason. Please also cover permanences with an end mark, block separators, blank lines or bare LF line ends, one whose header is too short, and more incomplete command lines, so that regressions there are noticed.

The helpers in this test assume well-formed input, and where that assumption breaks they either carry on or drop something. That is a poor property in a test that compares the report with the window, because the resulting failure points at the wrong place or does not appear at all. I want each helper to say what went wrong at the point where it notices, and then I want cases that feed the report irregular but legitimate files.

In replayInWindow, the file name is looked up in c.File1.items, and EXPECT_NE only records a failure when it is absent. Execution then reaches c.File1.click with the distance from begin to end. With three entries in the list and a name that is not among them, that distance is 3, while the valid indices are 0 to 2. The replay continues into "OK" on a selection that names no file, so whatever follows is noise. ASSERT_NE is not an option, because gtest's fatal assertions return without a value and this helper returns a WindowResult. ADD_FAILURE with the path, followed by returning an empty result, stops at the right moment.

The lines helper only collects text that is followed by CR LF. For "a\r\nb" it returns just "a", and the trailing "b" vanishes without a word. Csv.h promises CR LF after every line, so a leftover is precisely the kind of defect this helper should expose. If start lives outside the loop, it holds the position after the last line end, and it must equal csv.size(). For "a\r\nb" that compares 3 with 4 and fails, showing the rest. For "a\r\n" it compares 3 with 3 and passes. Empty output gives 0 and 0, so it passes as well.

I keep returning the complete lines in both cases instead of appending the leftover as an extra entry. An extra entry would change the line count and make the size check fail with a confusing number, whereas a separate message names the cause directly.

decodePng returns an empty vector when convert exits with an error. A comparison with the window's chart then fails as if the pixels differed, although the picture may be missing or the tool not installed. Reporting the command that failed separates those causes. The pixel loop has a quieter gap: it stops as soon as fewer than three bytes remain. Five bytes therefore become one pixel and two bytes are ignored. Checking that the size is divisible by 3 turns that into a failure, and a complete RGB dump still passes.

For the new cases I choose files that all describe the same two throws, a red 5 and then a black 17, written down in different ways. One has an end mark followed by a 32 that must not count. One has a "-" line between the numbers. One has blank lines and blanks around the 17. One uses bare LF, a comma between the numbers and no line end at the very end. The field rules in FieldReader.h and classifyField in Permanence.h cover all of these, so every file should give the same figures: two throws, one red, one black, and the remaining values that go with this pair.

I check each line twice, once against the fixed figures and once against replayInWindow. The window comparison alone would accept a mistake that both share, since the report replays files through the same handlers. The fixed figures catch, for example, the 32 after "=" being counted as a third throw, which would turn the throw count from 2 into 3. The header texts contain no comma or quote, so joining the window's fields with plain commas is a correct expectation here.

The fifth file has only two header lines. Permanence.h lists fewer than four header fields as a refusal of its own, so the run must end with kSomeRefused while the other four files still get their lines. I expect the path followed by 13 commas, which leaves the header fields and figures empty, and then some text. I do not pin the wording of that reason, because the declarations I rely on do not spell it out; requiring that it is not empty is the honest check.

The usage loop already rejects an empty argument list, a bare "--chart", "-j 0" and an unknown option. What it lacks is "-j" without a value, a job count that is not a number, and valid options with no path after them. The last kind matters because the argument list is no longer empty there, so a check of only that would let it through. The parser probably tests the collected paths, which makes all four usage errors, with nothing on standard output and a message on the error stream.

None of this touches the program itself. The existing expectations stay as they are, and the stricter helpers apply to the existing cases too, where complete lines, listed files and decodable pictures satisfy them. The new files are written into the fixture's own directory, and I pass their paths explicitly, so the expected order of the lines does not depend on how a directory is sorted.

@@ -50,7 +50,10 @@
     Controls& c = form.controls();
     c.okextern.click();
     const auto it = std::find(c.File1.items.begin(), c.File1.items.end(), file.filename().string());
-    EXPECT_NE(it, c.File1.items.end());
+    if (it == c.File1.items.end()) {
+        ADD_FAILURE() << file.string() << " is not in the import panel's list";
+        return {};
+    }
     c.File1.click(static_cast<int>(it - c.File1.items.begin()));
     c.okexternok.click();
 
@@ -80,8 +83,10 @@
 
 std::vector<std::string> lines(const std::string& csv) {
     std::vector<std::string> result;
-    for (size_t start = 0, end; (end = csv.find("\r\n", start)) != std::string::npos; start = end + 2)
+    size_t start = 0;
+    for (size_t end; (end = csv.find("\r\n", start)) != std::string::npos; start = end + 2)
         result.push_back(csv.substr(start, end - start));
+    EXPECT_EQ(start, csv.size()) << "no CR LF after: " << csv.substr(start);
     return result;
 }
 
@@ -89,9 +94,13 @@
 std::vector<Colour> decodePng(const fs::path& png) {
     const fs::path rgb = png.string() + ".rgb";
     const std::string command = "convert '" + png.string() + "' -depth 8 'rgb:" + rgb.string() + "'";
-    if (std::system(command.c_str()) != 0) return {};
+    if (std::system(command.c_str()) != 0) {
+        ADD_FAILURE() << "not decoded: " << command;
+        return {};
+    }
     std::ifstream in(rgb, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size() % 3, 0u) << "the last pixel of " << rgb.string() << " is incomplete";
     std::vector<Colour> pixels;
     for (size_t i = 0; i + 2 < bytes.size(); i += 3)
         pixels.push_back(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8 |
@@ -148,6 +157,39 @@
     }
 }
 
+TEST_F(Report, IrregularFilesAreReadAsTheWindowReadsThem) {
+    // The same two throws in every file, a red 5 and a black 17, written down differently.
+    const std::string header = "Spielbank Saal 2\r\nTisch 1\r\nMontag\r\nab 15 Uhr\r\n";
+    std::ofstream(dir / "endmarke.txt") << header << "5\r\n17\r\n=\r\n32\r\n";
+    std::ofstream(dir / "bloecke.txt") << header << "5\r\n-\r\n17\r\n";
+    std::ofstream(dir / "leerzeilen.txt") << header << "5\r\n\r\n 17 \r\n\r\n";
+    std::ofstream(dir / "zeilenende.txt") << "Spielbank Saal 2\nTisch 1\nMontag\nab 15 Uhr\n5,17";
+    // Ends within its header.
+    std::ofstream(dir / "kurz.txt") << "Spielbank Saal 2\r\nTisch 1\r\n";
+
+    const std::vector<std::string> names{"endmarke.txt", "bloecke.txt", "leerzeilen.txt", "zeilenende.txt"};
+    std::vector<std::string> arguments;
+    for (const std::string& name : names) arguments.push_back((dir / name).string());
+    arguments.push_back((dir / "kurz.txt").string());
+
+    const Outcome run = report(arguments);
+    EXPECT_EQ(run.status, kSomeRefused) << run.err;
+    const std::vector<std::string> got = lines(run.out);
+    ASSERT_EQ(got.size(), names.size() + 2) << run.out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(got[i + 1], arguments[i] + ",Spielbank Saal 2,Tisch 1,Montag,2,1,1,1,0,1,0,1,0,");
+        const WindowResult window = replayInWindow(dir / names[i]);
+        std::string line = arguments[i];
+        for (const std::string& field : window.fields) line += "," + field;
+        EXPECT_EQ(got[i + 1], line + ",");
+    }
+    // Neither header nor figures, but a reason.
+    const std::string refused = arguments.back() + std::string(13, ',');
+    EXPECT_EQ(got.back().substr(0, refused.size()), refused);
+    EXPECT_GT(got.back().size(), refused.size());
+}
+
 TEST_F(Report, RefusedFilesGetTheirReasonAndTheOthersGoOn) {
     std::ofstream(dir / "leer.txt");
     std::ofstream(dir / "brief.txt") << "Sehr geehrte Damen und Herren,\r\nanbei die Zahlen.\r\n";
@@ -172,7 +214,9 @@
 
     // Usage errors write no CSV.
     for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
-             {}, {"--chart"}, {"-j", "0", missing}, {"--bunt", missing}}) {
+             {}, {"--chart"}, {"-j", "0", missing}, {"--bunt", missing},
+             // A value missing or no number; options without a file.
+             {"-j"}, {"-j", "drei", missing}, {"-j", "3"}, {"--chart", (dir / "charts").string()}}) {
         const Outcome bad = report(wrong);
         EXPECT_EQ(bad.status, kUsageError) << bad.err;
         EXPECT_EQ(bad.out, "");
